When an option is recognisable but written slightly wrong, such as `-demo`, `--Demo` or `--fpga_image`, the program only answers that the option is unknown and repeats it. The user has to open the help to find out that the option does exist and only a dash, the letter case or an underscore was wrong. In these cases the error should also name the correct option, in Russian or English like the rest of the message. Such an argument must still be refused, and options that resemble nothing known should keep their present message.

`Parse_Command_Line` compares each option by exact bytes. A path option is accepted if the argument equals its name or starts with the name and an equals sign. Anything else that starts with a dash ends at the `if (!matched)` line, which returns `fail(Txt_Cli_Unknown_Option, a)`. At that point the parser holds a table of path options with their names, yet the message uses none of that knowledge and only echoes the argument.

That is fine for `--foo`, where there is nothing more to say. It is unhelpful for mistakes of form. Many programs write long options with one dash, some use underscores inside names, and caps lock or a phone keyboard changes the case. In all of these the user has the right word, so "unknown option" reads as if the feature did not exist. The parser can tell the difference cheaply: reduce the argument to the form used here, which is two dashes, lower case and hyphens inside the name, and see whether a known option comes out.

I considered simply accepting these spellings. That would widen the command-line syntax, and scripts would start to depend on forms that the help does not mention. An argument that is an error today should stay an error, so only the message gains something. I also considered an edit-distance search, which would catch `--dmeo` too. It needs a threshold, though, and with names as short as `--ini` it would offer guesses that have little to do with what the user meant. Exact equality after normalising never guesses: either the word is the option's name or there is no hint.

The hint needs the names of the switches as well as those of the path options. The switches have no table; their names are spelled out in the chain of `rfind` calls that refuses `--demo=`, `--help=`, `--version=` and `--paths=`. Writing the four names down again for the hint would give two lists to keep in step, so I put them in one array, `Switches`, and let the refusal loop over it. The result there is the same: `--demo=1` still fails with `Txt_Cli_No_Argument_Allowed` followed by `--demo`, because the array entry is exactly the part before the equals sign.

With English messages, `-demo` today gives "unknown option -demo". With the hint it gives "unknown option -demo (did you mean --demo?)". For `--INI=/data/A.ini`, only the part before the equals sign is normalised, so the message repeats the argument as written, path included, and then names `--ini`. For `--foo`, the normalised form matches nothing, the hint is an empty string, and the message is still "unknown option --foo".

The odd inputs need some care. A lone `-` reaches the same return, and so do `---` and `-=x`; their name part has no character other than dashes, so `find_first_not_of` finds nothing and the hint is empty. `-h` normalises to `--h`, which is no option, so it gets no hint either. `---demo` does get one, since the number of leading dashes is ignored. A correctly written option cannot be told to be itself, because it is handled before this return is reached.

The wording is a `Text_Pair` like the other messages, so it follows the same `ru` flag. I keep it next to the function that builds the hint, since nothing else uses it. The hint is passed to `fail` together with the option, so `fail` itself needs no change, but its comment says what the message ends with and has to mention the hint. The start-up code parses the command line before any window opens and probably prints `error` as it stands, so the longer text should need nothing there.

A test should pin the full text for one case of each kind, in both languages for at least one: `-demo`, `--Demo`, `--fpga_image` and `--INI=x`. It should also check that `action` is still `Error` and `demo` still false after `-demo`, and that `--foo`, `-h` and `-` keep the plain message. The four switches with `=1` are worth a check too, because their refusal now comes from the array.

@@ -39,6 +39,28 @@
     {"--record-stream", &Command_Line::record_stream},
 };
 
+// Options that take no value.
+constexpr const char* Switches[] = {"--demo", "--help", "--version", "--paths"};
+
+// Goes after the unknown option as written; the option meant and "?)" follow it.
+constexpr Text_Pair Txt_Did_You_Mean{" (имелся в виду ", " (did you mean "};
+
+// The end of the message for an unknown option that differs from a known one only in the number
+// of leading dashes, in letter case or in '_' for '-': "-demo" gives " (did you mean --demo?)".
+// Empty when no known option comes out. A "=value" part is ignored.
+std::string Spelling_Hint(std::string_view written, bool ru) {
+    const std::string_view name = written.substr(0, written.find('='));
+    const size_t first = name.find_first_not_of('-');
+    // Nothing but dashes resembles no option.
+    if (first == std::string_view::npos) return {};
+    std::string meant = "--";
+    for (const char c : name.substr(first)) meant += c == '_' ? '-' : Lower(c);
+    bool known = false;
+    for (const char* s : Switches) known = known || meant == s;
+    for (const Path_Option& p : Path_Options) known = known || meant == p.name;
+    return known ? Txt_Did_You_Mean(ru) + meant + "?)" : std::string();
+}
+
 }  // namespace
 
 const char* Software_Version_Text() { return Version_String; }
@@ -58,7 +80,8 @@
 Command_Line Parse_Command_Line(const std::vector<std::string>& args, bool ru) {
     Command_Line c;
     // Returns a copy of c as it stands with the action switched to Error; the message is the
-    // localized text followed by the option, so an unknown "--foo" ends it with "--foo".
+    // localized text followed by the option, so an unknown "--foo" ends it with "--foo". An
+    // unknown option that is a known one misspelled comes with its spelling hint attached.
     auto fail = [&](const Text_Pair& what, const std::string& option) {
         c.action = Command_Line::Action::Error;
         c.error = what(ru) + option;
@@ -96,9 +119,8 @@
         }
         // Switches without a value are refused in their "=" form; the message names only the part
         // before '=', so "--demo=1" reports "--demo".
-        if (a.rfind("--demo=", 0) == 0 || a.rfind("--help=", 0) == 0 || a.rfind("--version=", 0) == 0 ||
-            a.rfind("--paths=", 0) == 0)
-            return fail(Txt_Cli_No_Argument_Allowed, a.substr(0, a.find('=')));
+        for (const char* s : Switches)
+            if (a.rfind(std::string(s) + "=", 0) == 0) return fail(Txt_Cli_No_Argument_Allowed, s);
         bool matched = false;
         for (const Path_Option& p : Path_Options) {
             const std::string name = p.name;
@@ -120,8 +142,9 @@
             if (matched) break;
         }
         // Reached by any other argument starting with '-', such as "-h" or "--ini-x", which
-        // matches neither an exact name nor a "name=" prefix.
-        if (!matched) return fail(Txt_Cli_Unknown_Option, a);
+        // matches neither an exact name nor a "name=" prefix. A near miss such as "-demo" or
+        // "--fpga_image" is refused too, but the message then names the option meant.
+        if (!matched) return fail(Txt_Cli_Unknown_Option, a + Spelling_Hint(a, ru));
     }
     return c;
 }
